The codec check before a conversion reads just the first ticked output of an item it visits, and it ends at the first QuickTime codec that is absent. The question it then shows says neither which codec is missing nor which entries need it, so in a long list the user has to guess which profiles to change. The check should look at every ticked output. Its question should start with each missing codec and up to five of the entries that need it, with the rest given as a count. The existing wording should follow unchanged.

The codec check in isAllPlugInsCheckOK walks the tree with visitAsked and keeps a single bool, missing. For each visited item it takes output(0, true), reads the vcodec text and asks FfmpegWrapper::isCPVideoCodecExist when the name has one of the QuickTime prefixes. The lambda returns missing, so the first absent codec ends the whole walk.

This has two consequences. The first is that an item with several ticked outputs is judged by output 0 alone. A later output with an absent codec passes unnoticed at that item. It is found only if the walk also goes into the item's rows and visits the one for that output, which depends on RunListRules and is something I do not want this check to rely on.

The second consequence is that the check knows more than it tells. At the moment it finds an absent codec it has both the item and the codec name in hand, but it keeps only true. The question therefore begins with general advice about the selected profile, and the user cannot see which entry is meant. If two different codecs are absent, the second one is never looked at.

The other check already works the better way. The lambda in isAllItemsConvertable goes on after a failure, so that all refused entries reach one table. I want the codec check to follow the same principle: finish the walk, gather what is missing, then ask once.

When both checks go on to the end, no visitor wants to stop the walk any more. Keeping the bool result of visitAsked would leave a stop signal that nobody sends, and two lambdas ending in a return false that means nothing. I therefore make visitAsked and its visitors return void. The conditions for visiting an item and for walking its rows stay as they are, and so does the order, with an entry visited before its rows.

The gathering goes into a small local class, MissingCodecs, next to needsQuickTime. Its look function goes through all outputs from 0 up to outputCount(true) and skips a null record, as the present code does for output 0. It groups by codec rather than by entry, because the codec is what has to be installed, and a list of many files usually shares a few profiles. The groups keep the order in which the walk meets them.

The case that needs care is an entry that is visited and whose rows are walked as well. The same output can then be seen twice, once through the entry and once through its row, and the row may have a different text in its name column. I remember the address of each COOutput already looked at and skip it the second time. As the entry is visited first, its name is the one that is kept. This assumes that the entry and the row hand out the same record, which is probably so, but it should be checked on an entry with several outputs. If they handed out copies, the question would repeat a file, but the verdict would still be right.

One entry can also have two ticked outputs with the same absent codec. These are different records, so the address does not catch them. Each group therefore remembers the last item it took a name from and takes only one name per item. I prefer this to comparing names, because two separate entries may share a file name and both should be counted. It also avoids searching a growing list of names for each output.

The message has to stay readable when hundreds of entries use the same profile. I show up to five names per codec and give the rest as a number. A full table like the one in FfFileCannotConvertDlg would be the alternative. That dialog, however, is described as listing entries that cannot be converted, whereas this is a question that the user may answer with yes, so the message box stays the right place.

As an example, take an entry clip.mov with two ticked outputs whose vcodec texts are h264 and qtv_prores_422, on a computer without the second codec. At present the visit reads h264, needsQuickTime refuses it, and missing stays false for this item. With the new code the loop reaches the second record, the wrapper reports the codec as absent, and the question opens with a list row reading "qtv_prores_422: clip.mov".

As a second example, take seven entries named a1.mov to a7.mov, each with one output in an absent qtv_dv_ntsc. At present the walk ends at a1.mov and the question names no file. With the new code all seven are gathered, and the row reads "qtv_dv_ntsc: a1.mov, a2.mov, a3.mov, a4.mov, a5.mov and 2 more". With exactly five entries the count is left out, since the number of remaining names is 0.

File names now enter a text that the message box shows as rich text, and a name may well contain an ampersand or an angle bracket. The header of uxMessageBox asks such callers to escape whatever comes from outside, so both the codec and the names go through toHtmlEscaped. A name may also contain something like %2. For that reason I fill each template with the two-argument form of arg, which does not substitute again inside inserted text. The finished list is then joined to the old wording with a plus sign, so no later arg call touches it.

The list goes in front of the existing text. This leaves that text in one piece, so its translations still apply and anything that searches for a part of it still finds it. The two new phrases go through FfVideoModel::tr, because the class has no tr of its own, and they appear in English until the translation files catch up. The wrapper is still asked only about prefixed names. A complete walk asks it more often than before when something is missing, but it loads its library once, so I see no need to store its answers.

A test can use the run hook of the message box and read labelInfo. It should pin down an entry whose second output alone needs the codec, two absent codecs in one list, and one entry with two outputs in the same codec named once. Six entries for one codec should give five names and a count of 1, and a name containing an ampersand should arrive escaped. A list without an absent codec must still return true without opening a box.

@@ -1,7 +1,9 @@
 /*
  * Checks the ticked entries of the item tree before a conversion and builds the list of entries to
  * run. Two checks, for entries that cannot be converted and for QuickTime codecs that are absent,
- * walk the tree with visitAsked and show a dialog when they find something. createConvertItemList
+ * walk the tree with visitAsked and show a dialog when they find something. Both walk to the end, so
+ * one dialog covers all that was found; the codec question opens with the absent codecs and the
+ * entries that need them, gathered by MissingCodecs. createConvertItemList
  * then prepares the entries through appendConvertItems and adds up the expected time. RunListRules
  * decides which items are visited and which rows are walked, while anyTicked uses a rule of its
  * own.
@@ -15,6 +17,10 @@
 #include "RunListRules.h"
 #include "uxMessageBox.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QVector>
+
 namespace {
 
 const char* const kQuickTimePrefixes[] = {"qtv_aic",       "qtv_dv",        "qtv_prores_",      "qtv_hdv_",
@@ -22,8 +28,8 @@
 
 const char kCodecPackageUrl[] = "https://support.apple.com/downloads/";
 
-// Visits the items the pre-run checks look at; stops when visit says so.
-template <typename Visit> bool visitAsked(FfVideoModelItem* from, Visit& visit)
+// Visits all items the pre-run checks look at.
+template <typename Visit> void visitAsked(FfVideoModelItem* from, Visit& visit)
 {
     for (int i = 0; from && i < from->itemCount(); ++i) {
         FfVideoModelItem* item = from->item(i);
@@ -31,14 +37,13 @@
             continue;
         const int state = item->checkState();
         // The item itself and its rows are separate decisions, so an entry can be visited and its
-        // rows walked as well. A true from visit ends the whole walk, through each level of
-        // recursion.
-        if (RunListRules::isAsked(item->outputCount(true), state) && visit(item))
-            return true;
-        if (RunListRules::walksRowsWhenChecking(item->itemType(), state) && visitAsked(item, visit))
-            return true;
-    }
-    return false;
+        // rows walked as well. The entry comes first: MissingCodecs relies on it to name an output
+        // after its entry and not after its row.
+        if (RunListRules::isAsked(item->outputCount(true), state))
+            visit(item);
+        if (RunListRules::walksRowsWhenChecking(item->itemType(), state))
+            visitAsked(item, visit);
+    }
 }
 
 bool anyTicked(const FfVideoModelItem* from)
@@ -66,6 +71,77 @@
     return false;
 }
 
+// How many entries the codec question names for one codec; the rest are only counted.
+const int kNamesShown = 5;
+
+// The QuickTime codecs this computer lacks, in the order the walk meets them, each with the entries
+// that need it.
+class MissingCodecs
+{
+public:
+    // Looks at all ticked outputs of item.
+    void look(FfVideoModelItem* item)
+    {
+        const int n = item->outputCount(true);
+        for (int i = 0; i < n; ++i) {
+            const COOutput* output = item->output(i, true);
+            // An output met through its entry is not taken again through its row.
+            if (!output || m_seen.contains(output))
+                continue;
+            m_seen.insert(output);
+            const QByteArray codec = RecordText::read(output->vcodec);
+            // The wrapper is asked only about names with a listed prefix.
+            if (needsQuickTime(codec) && !FfmpegWrapper::isCPVideoCodecExist(QString::fromUtf8(codec)))
+                add(QString::fromUtf8(codec), item);
+        }
+    }
+
+    bool isEmpty() const { return m_needs.isEmpty(); }
+
+    // A heading and one list row for each codec. File names can hold markup characters, so the
+    // texts from outside are escaped.
+    QString toHtml() const
+    {
+        QString rows;
+        for (const Need& need : m_needs) {
+            QString names = QStringList(need.names.mid(0, kNamesShown)).join(QString(", "));
+            const int more = int(need.names.size()) - kNamesShown;
+            if (more > 0)
+                names = FfVideoModel::tr("%1 and %2 more").arg(names, QString::number(more));
+            rows += QString("<li>%1: %2</li>").arg(need.codec.toHtmlEscaped(), names.toHtmlEscaped());
+        }
+        return FfVideoModel::tr("These codecs are missing on this computer:") + "<ul>" + rows + "</ul>";
+    }
+
+private:
+    struct Need
+    {
+        QString codec;
+        const FfVideoModelItem* lastItem = nullptr;
+        QStringList names;
+    };
+
+    void add(const QString& codec, const FfVideoModelItem* item)
+    {
+        int at = 0;
+        while (at < m_needs.size() && m_needs.at(at).codec != codec)
+            ++at;
+        if (at == m_needs.size()) {
+            m_needs.append(Need());
+            m_needs[at].codec = codec;
+        }
+        Need& need = m_needs[at];
+        // Several outputs of one item in the same codec name the item once.
+        if (need.lastItem == item)
+            return;
+        need.lastItem = item;
+        need.names << item->data(FfVideoModelItem::ffvideo_column_name, Qt::DisplayRole).toString();
+    }
+
+    QSet<const COOutput*> m_seen;
+    QVector<Need> m_needs;
+};
+
 } // namespace
 
 bool FfVideoModel::canPerformConvert() const
@@ -84,7 +160,6 @@
         }
         // Going on after a failure gathers all refused entries for one table; names and reasons
         // stay paired by index.
-        return false;
     };
     visitAsked(m_root, ask);
     if (names.isEmpty())
@@ -97,21 +172,13 @@
 
 bool FfVideoModel::isAllPlugInsCheckOK(QWidget* parent)
 {
-    bool missing = false;
-    auto ask = [&](FfVideoModelItem* item) {
-        const COOutput* output = item->output(0, true);
-        if (!output)
-            return false;
-        const QByteArray codec = RecordText::read(output->vcodec);
-        // The wrapper is asked only about names with a listed prefix. The first codec it lacks
-        // stops the walk, which keeps missing from being overwritten by a later item.
-        missing = needsQuickTime(codec) && !FfmpegWrapper::isCPVideoCodecExist(QString::fromUtf8(codec));
-        return missing;
-    };
+    MissingCodecs missing;
+    auto ask = [&](FfVideoModelItem* item) { missing.look(item); };
     visitAsked(m_root, ask);
-    if (!missing)
+    if (missing.isEmpty())
         return true;
     const QString text =
+        missing.toHtml() +
         tr("The selected profile in the group of Final Cut Pro requires FCP 6(or above version) installed, "
            "otherwise the converted files will have audio only without image. If you have installed FCP X "
            "and "
